The Volt cases look at area backgrounds, bracket marks and the caret's bracket pair only inside `{{ }}` tags, and the pair is never looked at again once the text has changed. Extend the coverage to `{% %}` statement tags. Also cover code areas, backgrounds, marks and pairs after text is inserted or removed, including a tag that loses its closing delimiter and gets it back. Surplus brackets next to a complete pair, and brackets in the surrounding HTML, need cases too. Stale positions after an edit are what an editor user would notice first. Existing checks must stay as strict as they are.

The Volt checks are strongest on a document that has just been opened. In `pairAtTheCaret` the text `<p>{{ f(a) }} x</p>` is opened, the highlighter is asked about three caret positions, and the document is closed again. Nothing there changes the text, so a highlighter that kept the ranges of the first pass would satisfy those checks completely.

The second gap is the kind of tag. `areaBackgroundInTheBuffer` and `unmatchedBracketMarked` both open a text with a `{{ }}` tag, and so does `pairAtTheCaret`. The three rows of `strayCloserAndShapes_data` do the same. Template code in statement tags uses brackets just as often, as in `{% if f(a) %}`, and a fault limited to `{% %}` would pass unnoticed by these checks.

I want new cases beside the existing ones, not longer versions of them. Each existing case tells one short story, and chaining edits onto it would blur what a failure means. So areas, backgrounds, marks and pairs each get a case that edits the text, placed directly after the case it extends. The rows of `strayCloserAndShapes_data` take the static variations, because that function already has the right columns for them.

For the edits I use the kit's `Replace` followed by `RunPendingPass`. `Replace` makes one step, inserts when the range is empty and deletes when the text is empty, so one call covers both directions. It also avoids typing `%}` key by key, where some typing aid might add text of its own and disturb the expected columns. The two calls always belong together here, so a small `Edit` helper next to `OpenVolt` holds them.

The area case starts from `{{ a }} x {% if b %}`, whose ranges are `2,0-5,0/1 12,0-18,0/1`. Taking away the first tag removes seven columns, so the remaining range has to read `5,0-11,0/1`. One undo brings back both the text and the two ranges. I compare the text as well, so that a failing undo is not mistaken for a failing area.

The same text also covers movement across lines. A line feed inserted before the `x` at column 8 puts the statement tag on line 1, where its code runs from column 4 to column 10. The expected second range is then `4,1-10,1/1`. Joining the lines must give the original ranges again, which catches a range that keeps the wrong line number.

Losing the closing delimiter needs more care. For `<p>{% for x %}` the range is `5,0-12,0/1`. I remove the blank together with `%}`, so the text ends right after the `x` and the range has to become `5,0-11,0/0`. Had I left the blank, the check would also depend on how trailing blanks at the end of the text are treated, which is a separate question. Putting the three characters back closes the range again. I do not remove the last remaining tag of a document either, since it still has to be checked whether an empty area then reads as an empty string or as `none`.

For the background I pick columns whose role changes with the edit. In `<p>{% if name %}</p>` column 5 is the blank after `{%`, and column 15 is the final brace of `%}`. After `yy` goes in before the tag, column 5 holds the opening brace and must not have the area colour, while column 15 holds the blank before `%}` and must have it. A column inside the name would have been coloured both before and after, so it would prove little. A letter inserted at the end of the name then checks that new text takes the background too.

The marks case opens `<p>{% if f(a %}</p>`, where the unmatched bracket stands at column 10. With two characters inserted before the tag it stands at column 12, so the mark has to appear there and column 10 must be free of it. The case then deletes the bracket, puts it back, closes it, and finally removes the opener so that the closer is left alone at column 13. That last step matters because the faulty bracket becomes a different one although the tag itself stays in place.

Marks and backgrounds can reach the buffer with a delay, as the existing cases allow for, so I wait with `QTRY_COMPARE` or `QTRY_VERIFY` wherever an edit should bring a new colour. Negative checks come after a positive one on the same text where there is one. Otherwise a missing mark might only mean that the marking has not happened yet.

The new rows concern which bracket is at fault. In `{{ f(a)) }}` the surplus closer is the second one, so the needle is `) }`, which skips the first. In `{{ f((a) }}` the inner pair is complete and the outer opener is left over. The HTML row has an opener in the paragraph and a closer in the tag. If the two were ever paired, the closer would lose its mark, so waiting for that mark makes the row meaningful. I leave out brackets inside quoted strings, because I would be guessing at how the lexer treats them.

For the pair I need the formatting of the ranges in two cases, so the `show` lambda becomes `PairColumns`, a function in the unnamed namespace that takes the highlighter. The three existing comparisons keep their positions and expected values. With `<p>{% if f(a, [b]) %}</p>` the caret behind the round opener gives `10-11 17-18`, and behind the square one it gives `14-15 16-17`. Two characters inserted before the tag move every one of these columns by two, and the same highlighter object has to follow.

Removing the round closer then leaves the round opener without a partner. The highlighter is built with its default `matchedOnly`, and its header says that a pair lacking one bracket gives nothing in that mode, so the expected string is empty. The square pair must still answer `16-17 18-19`. I ask only about carets directly behind an opener inside the tag, because that is the placement the existing check settles; I make no claim about a caret in front of a bracket.

The file's opening comment lists what the cases cover, so it has to mention edits and both kinds of tag. Nothing in the plug-in or the kit needs to change for this, and the existing checks keep their strictness. The expected columns all follow from the literal texts, so a failing check points at a specific character.

@@ -1,7 +1,8 @@
 // Volt documents in the plug-in test kit, on the real parser and editor buffer: the file
 // type and the factory, the code areas the semantic parser publishes and their
 // background in the buffer, the marks of brackets without a partner and the pair at
-// the caret.
+// the caret. Areas, backgrounds, marks and pairs are looked at in expression tags and in
+// statement tags, in the text as opened and again after edits.
 
 #include "App/tests/kit/FrameworkPluginFixture.h"
 #include "App/tests/kit/LanguagePluginChecks.h"
@@ -36,6 +37,16 @@
     return ParserTest::PointOf(text, needle, 1, offset);
 }
 
+// The ranges highlighted for the caret, "7-8 9-10". Only columns are written out, which is enough
+// because the texts have a single line with brackets.
+QString PairColumns(TE::PluginLib::CBracketPairHighlighter &handler, const CTextPoint &at)
+{
+    QStringList out;
+    for (const TE::SyntaxParser::SGRRange &range : handler.GetHighlights(at))
+        out << QStringLiteral("%1-%2").arg(range.start.x).arg(range.end.x);
+    return out.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The plug-in is loaded as a library, as the program would load it. The cases therefore reach its
@@ -55,11 +66,15 @@
     void embeddedParser();
     void codeAreas();
     void codeAreaFollowsTyping();
+    void codeAreaFollowsEdits();
     void areaBackgroundInTheBuffer();
+    void areaBackgroundFollowsEdits();
     void unmatchedBracketMarked();
+    void bracketMarksFollowEdits();
     void strayCloserAndShapes_data();
     void strayCloserAndShapes();
     void pairAtTheCaret();
+    void pairFollowsEdits();
 
 private:
     CPluginTestKit *Kit() const { return m_fixture.Kit(); }
@@ -101,6 +116,16 @@
         if (document && Kit()->Parsed(document))
             Kit()->RunPendingPass(document);
         return document;
+    }
+
+    // One edit and the pass it makes due: an empty range inserts, an empty text deletes.
+    void Edit(CTesselDoc *document,
+              const CTextPoint &from,
+              const CTextPoint &to,
+              const QString &text) const
+    {
+        Kit()->Replace(document, from, to, text);
+        Kit()->RunPendingPass(document);
     }
 
     CFrameworkPluginFixture m_fixture;
@@ -309,6 +334,40 @@
     Kit()->Close(document);
 }
 
+void tst_VoltDocs::codeAreaFollowsEdits()
+{
+    const QString text = QStringLiteral("{{ a }} x {% if b %}\n");
+    CTesselDoc *document = OpenVolt(QStringLiteral("edits.volt"), text);
+    QVERIFY(document);
+    const QString two = QStringLiteral("2,0-5,0/1 12,0-18,0/1");
+    QCOMPARE(Ranges(document), two);
+    // The first tag taken away: the other one is left, seven columns further to the left.
+    Edit(document, At(text, "{{"), At(text, " x"), QString());
+    QCOMPARE(Ranges(document), QStringLiteral("5,0-11,0/1"));
+    Kit()->Undo(document);
+    Kit()->RunPendingPass(document);
+    // The text first, so that a failing undo is not taken for a failing area.
+    QCOMPARE(Kit()->Text(document), text);
+    QCOMPARE(Ranges(document), two);
+    // A line feed before the "x" takes the second tag to the next line, joining brings it back.
+    Edit(document, CTextPoint(8, 0), CTextPoint(8, 0), QStringLiteral("\n"));
+    QCOMPARE(Ranges(document), QStringLiteral("2,0-5,0/1 4,1-10,1/1"));
+    Edit(document, CTextPoint(8, 0), CTextPoint(0, 1), QString());
+    QCOMPARE(Ranges(document), two);
+    Kit()->Close(document);
+
+    CTesselDoc *open
+        = OpenVolt(QStringLiteral("reopened.volt"), QStringLiteral("<p>{% for x %}"));
+    QVERIFY(open);
+    QCOMPARE(Ranges(open), QStringLiteral("5,0-12,0/1"));
+    // Without " %}" the code runs to the end of the text and is no longer closed.
+    Edit(open, CTextPoint(11, 0), CTextPoint(14, 0), QString());
+    QCOMPARE(Ranges(open), QStringLiteral("5,0-11,0/0"));
+    Edit(open, CTextPoint(11, 0), CTextPoint(11, 0), QStringLiteral(" %}"));
+    QCOMPARE(Ranges(open), QStringLiteral("5,0-12,0/1"));
+    Kit()->Close(open);
+}
+
 void tst_VoltDocs::areaBackgroundInTheBuffer()
 {
     const QString text = QStringLiteral("<p>{{ name }}</p>\n");
@@ -338,6 +397,28 @@
     Kit()->Close(document);
 }
 
+void tst_VoltDocs::areaBackgroundFollowsEdits()
+{
+    const QString text = QStringLiteral("<p>{% if name %}</p>\n");
+    CTesselDoc *document = OpenVolt(QStringLiteral("backedits.volt"), text);
+    QVERIFY(document);
+    // A statement tag has the background of an expression tag, its delimiters have not.
+    QTRY_COMPARE(Char(document, At(text, "name")).m_nBkColor, std::uint32_t(0xFEFCF5));
+    QCOMPARE(Char(document, At(text, " %}")).m_nBkColor, std::uint32_t(0xFEFCF5));
+    QVERIFY(Char(document, At(text, "{%")).m_nBkColor != 0xFEFCF5);
+    // The tag moves by two. Column 15 was the last brace and is now the blank before "%}";
+    // column 5 was the blank after "{%" and is now the first brace.
+    Edit(document, At(text, "{%"), At(text, "{%"), QStringLiteral("yy"));
+    QTRY_COMPARE(Char(document, CTextPoint(15, 0)).m_nBkColor, std::uint32_t(0xFEFCF5));
+    QTRY_VERIFY(Char(document, CTextPoint(5, 0)).m_nBkColor != 0xFEFCF5);
+    // A letter added to the name is coloured like the rest, and "%}" still is not.
+    Edit(document, CTextPoint(15, 0), CTextPoint(15, 0), QStringLiteral("s"));
+    QTRY_COMPARE(Char(document, CTextPoint(15, 0)).m_nBkColor, std::uint32_t(0xFEFCF5));
+    QTRY_COMPARE(Char(document, CTextPoint(16, 0)).m_nBkColor, std::uint32_t(0xFEFCF5));
+    QVERIFY(Char(document, CTextPoint(17, 0)).m_nBkColor != 0xFEFCF5);
+    Kit()->Close(document);
+}
+
 void tst_VoltDocs::unmatchedBracketMarked()
 {
     const QString text = QStringLiteral("<p>{{ f(a }}</p>\n");
@@ -370,12 +451,47 @@
     Kit()->Close(document);
 }
 
+void tst_VoltDocs::bracketMarksFollowEdits()
+{
+    const QString text = QStringLiteral("<p>{% if f(a %}</p>\n");
+    CTesselDoc *document = OpenVolt(QStringLiteral("markedits.volt"), text);
+    QVERIFY(document);
+    QTRY_COMPARE(Char(document, At(text, "(")).m_nBkColor, InvalidBack());
+    // The bracket moves from column 10 to 12 and the mark goes with it.
+    Edit(document, At(text, "{%"), At(text, "{%"), QStringLiteral("yy"));
+    const CTextPoint paren(12, 0);
+    QTRY_COMPARE(Char(document, paren).m_nBkColor, InvalidBack());
+    QVERIFY(Char(document, CTextPoint(10, 0)).m_nBkColor != InvalidBack());
+    // Without the bracket the "a" stands in its place and has the area's background.
+    Edit(document, paren, CTextPoint(13, 0), QString());
+    QTRY_COMPARE(Char(document, paren).m_nBkColor, std::uint32_t(0xFEFCF5));
+    Edit(document, paren, paren, QStringLiteral("("));
+    QTRY_COMPARE(Char(document, paren).m_nBkColor, InvalidBack());
+    // Closed behind the "a": neither bracket is marked.
+    Edit(document, CTextPoint(14, 0), CTextPoint(14, 0), QStringLiteral(")"));
+    QTRY_COMPARE(Char(document, paren).m_nBkColor, std::uint32_t(0xFEFCF5));
+    QVERIFY(Char(document, CTextPoint(14, 0)).m_nBkColor != InvalidBack());
+    // The opener taken away: now the closer is the one without a partner.
+    Edit(document, paren, CTextPoint(13, 0), QString());
+    QTRY_COMPARE(Char(document, CTextPoint(13, 0)).m_nBkColor, InvalidBack());
+    QVERIFY(Char(document, paren).m_nBkColor != InvalidBack());
+    Kit()->Close(document);
+}
+
 void tst_VoltDocs::strayCloserAndShapes_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("marked");
     QTest::addColumn<QStringList>("unmarked");
     QTest::newRow("closer alone") << "{{ a) }}" << QStringList{")"} << QStringList{"a"};
+    QTest::newRow("closer in a statement tag")
+        << "{% if a) %}" << QStringList{")"} << QStringList{"a"};
+    // The needle ") }" passes over the first closer, which has its partner.
+    QTest::newRow("closer after a whole pair")
+        << "{{ f(a)) }}" << QStringList{") }"} << QStringList{"(", "a", "))"};
+    // The inner opener takes the only closer, so the outer one is left over.
+    QTest::newRow("opener before a whole pair")
+        << "{{ f((a) }}" << QStringList{"(("} << QStringList{"(a", ")"};
     // Neither bracket is a partner for the other, so both are marked, not just the closing one.
     QTest::newRow("closer of another shape")
         << "{{ f(a] }}" << QStringList{"(", "]"} << QStringList{"a"};
@@ -384,6 +500,10 @@
     // nested pairs before it were matched properly.
     QTest::newRow("nested of every shape")
         << "{{ f([a], {b: 1}) }}" << QStringList() << QStringList{"(", "[", "{b", ")"};
+    // A bracket in the HTML is no Volt bracket: it is not marked, and it is no partner for the
+    // closer in the tag either.
+    QTest::newRow("opener in the HTML")
+        << "<p>(a</p>{{ b) }}" << QStringList{")"} << QStringList{"(", "b)"};
 }
 
 void tst_VoltDocs::strayCloserAndShapes()
@@ -410,21 +530,38 @@
     // Built here on the parsed document and asked directly, so the case does not depend on the
     // editor drawing anything. The document stays open for as long as the handler is used.
     TE::PluginLib::CBracketPairHighlighter handler(Kit()->Parsed(document).get(), L"Volt");
-    auto show = [&](const CTextPoint &at) {
-        QStringList out;
-        // Only columns are written out, which is enough because the text has a single line with
-        // brackets.
-        for (const TE::SyntaxParser::SGRRange &range : handler.GetHighlights(at))
-            out << QStringLiteral("%1-%2").arg(range.start.x).arg(range.end.x);
-        return out.join(QLatin1Char(' '));
-    };
     // The caret at column 8 stands directly behind the "(" at 7, whose partner is the ")" at 9;
     // each is given as a range one character wide.
-    QCOMPARE(show(At(text, "a)")), QStringLiteral("7-8 9-10"));
+    QCOMPARE(PairColumns(handler, At(text, "a)")), QStringLiteral("7-8 9-10"));
     // No bracket touches the caret here, and the place lies outside the Volt tag: nothing is
     // highlighted, as at the very start of the text.
-    QCOMPARE(show(At(text, "x")), QString());
-    QCOMPARE(show(CTextPoint(0, 0)), QString());
+    QCOMPARE(PairColumns(handler, At(text, "x")), QString());
+    QCOMPARE(PairColumns(handler, CTextPoint(0, 0)), QString());
+    Kit()->Close(document);
+}
+
+void tst_VoltDocs::pairFollowsEdits()
+{
+    const QString text = QStringLiteral("<p>{% if f(a, [b]) %}</p>\n");
+    CTesselDoc *document = OpenVolt(QStringLiteral("pairedits.volt"), text);
+    QVERIFY(document);
+    // One handler for the whole case: it has to answer from the last pass, not from the first.
+    TE::PluginLib::CBracketPairHighlighter handler(Kit()->Parsed(document).get(), L"Volt");
+    // Behind the "(" the outer pair, behind the "[" the inner one.
+    QCOMPARE(PairColumns(handler, At(text, "a,")), QStringLiteral("10-11 17-18"));
+    QCOMPARE(PairColumns(handler, At(text, "b]")), QStringLiteral("14-15 16-17"));
+    // Both pairs move by the two characters put before the tag.
+    Edit(document, At(text, "{%"), At(text, "{%"), QStringLiteral("yy"));
+    const CTextPoint outer(13, 0);
+    const CTextPoint inner(17, 0);
+    QCOMPARE(PairColumns(handler, outer), QStringLiteral("12-13 19-20"));
+    QCOMPARE(PairColumns(handler, inner), QStringLiteral("16-17 18-19"));
+    // Without the ")" the "(" has no partner and is not highlighted; the inner pair still is.
+    Edit(document, CTextPoint(19, 0), CTextPoint(20, 0), QString());
+    QCOMPARE(PairColumns(handler, outer), QString());
+    QCOMPARE(PairColumns(handler, inner), QStringLiteral("16-17 18-19"));
+    Edit(document, CTextPoint(19, 0), CTextPoint(19, 0), QStringLiteral(")"));
+    QCOMPARE(PairColumns(handler, outer), QStringLiteral("12-13 19-20"));
     Kit()->Close(document);
 }
 
